The payment notification fuzz harness passes too easily. The signed text read from an input is only checked for being no longer than that input, so a wrong text of acceptable length goes unnoticed. An input that already contains "&hmac=" never reaches the acceptance check, although real notifications have that form. A good signature is tried against one altered text only, with a "0" appended.

Please make the harness check the content of a non-empty signed text, exercise acceptance for every input, and expect refusal for shortened texts and texts with a changed byte too.

The harness reads each input with `LireNotificationPaybox`, makes sure the signature found there is not accepted, and then, for some inputs, signs the text with its own key and expects acceptance. Its value depends on how precisely it states what a correct reading is. In three spots it states less than it could, so a faulty reader or verifier could run through it without an abort.

The first weak spot is the comparison `n.sTexteSigne.size() > texte.size()`. It looks at lengths only. The contract of `sTexteSigne` is stronger: it is the text as received up to "&hmac=", and it is empty without a signature. A non-empty value must therefore be the beginning of the input, and "&hmac=" must follow it immediately. Any other value is a misreading, however short it is.

The second is the condition `texte.find("&hmac=") == std::string_view::npos`. It excludes every input that contains the marker, and that is the form a genuine notification has. For such inputs the only result checked today is a refusal, which a reader that confuses the variables would also produce. If a corpus starts from realistic notifications, the acceptance path stays idle until mutation happens to destroy the marker.

The third is the last check, whose comment says the signature is refused over anything else, while the code only tries the text with "0" appended. A verifier that accepted a shortened text, or one with a changed byte, would not be caught by that single case.

Take the input `reference=12&hmac=abc`, which is 21 characters long. Suppose the reader wrongly returns `reference=1` as the signed text. Today 11 is not greater than 21, the signature `abc` is refused as expected, the marker is found at position 12, and the harness returns 0. With the new check, `reference=1` is indeed a prefix, but the rest of the input starts with `2&hmac=` instead of the marker, so the harness aborts. With a correct reader the prefix is `reference=12`, the marker follows, and the run goes on to sign those 12 characters. An input without the marker, such as `autorisation=7`, shows the other side: a reader returning all 14 characters passes the length check today and aborts under the new one, because nothing follows the prefix.

For the signing step I take the part of the input before the first "&hmac=", or the whole input when there is none. `substr` with a count of `npos` gives the whole text, so both cases need one expression and the surrounding `if` disappears. An input without the marker is signed exactly as before. An input with it now behaves like its own beginning given as a separate input, so the expectation that `s.sTexteSigne` equals the signed text is the one the harness already has, and it asks nothing new of the reader. Appending the marker cannot create an earlier one either, since "&" occurs in it only at its start.

I considered signing `n.sTexteSigne` instead of cutting the input in the harness. That would make the expected value come from the function under test, and a reader that cut the text wrongly would then be compared with its own mistake. Cutting at the first marker independently avoids this. I also considered requiring `n.sTexteSigne` to end at the first marker in the raw input, but the contract does not say which marker counts when there are several, nor what a marker with nothing after it should give. So the helper accepts a prefix that ends at any marker, and it accepts an empty text. An empty answer for a non-empty signed text is still caught afterwards, because the copy signed by the harness must give that text back exactly.

For the refusals, I keep the appended "0" and add the text without its last byte, then the text with the lowest bit flipped in its first, middle and last byte. For `reference=12` these are `reference=1`, `seference=12`, `refereoce=12` and `reference=13`. Each differs from the signed text, so its SHA-1 digest differs in practice and the verifier must refuse it. An empty text has no byte to drop or change, so only the appended "0" applies there. With a single byte the three positions coincide, which repeats one check but is harmless.

The cost is one signature for inputs that had none, plus up to six more verifications per input. Trying every byte would scale with the input length and slow the fuzzer much more, so three fixed positions seem a reasonable compromise. They depend only on the size of the text, so the same input always tries the same alterations.

The marker is now needed in three places, so I give it one name. The opening comment says that only inputs without a signature are signed, which stops being true, so it has to follow. What deserves pinning down with seeds is a notification with a signature, one without, an empty input, and one holding the marker twice. I expect all of them to pass, since each new expectation follows from the reader's contract, from checks the harness already makes, or from the signature covering the whole message. That still has to be confirmed by running the harness.

@@ -1,8 +1,9 @@
 // The card gateway's notification as anyone on the Internet may send it to the server: its
 // variables read, then its signature checked with the gateway's public key. Recording the payment
 // needs the database and comes only after a good signature, which no input can forge; so the
-// harness signs, besides, every input that carries no signature with a key of its own and checks
-// that exactly that text, signed as the gateway signs, is accepted.
+// harness signs, besides, the variables of every input with a key of its own, leaving out any
+// signature the input carries, and checks that exactly that text, signed as the gateway signs, is
+// accepted and that the same signature over an altered text is refused.
 
 #include "base/base64.hpp"
 #include "base/value_helpers.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 using PtrCle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What separates the variables of a notification from their signature.
+constexpr std::string_view MARQUE_SIGNATURE = "&hmac=";
 
 struct ClePasserelle {
   ClePasserelle() : cle(EVP_RSA_gen(1024), &EVP_PKEY_free) {
@@ -70,6 +74,29 @@
   return cle;
 }
 
+// Whether `signe`, read as the signed text of `texte`, is the beginning of `texte` as received,
+// up to a signature. An empty one passes: it is the answer for an input without a signature.
+bool EstTexteSigneDe(std::string_view signe, std::string_view texte) {
+  if (signe.empty()) return true;
+  return texte.starts_with(signe) && texte.substr(signe.size()).starts_with(MARQUE_SIGNATURE);
+}
+
+// Aborts when `signature`, which is good for `texte`, is accepted for a text close to it: one
+// byte longer, one byte shorter, or one bit changed at the start, in the middle or at the end.
+void ControlerTextesAlteres(const ClePasserelle& cle, const std::string& texte, std::string_view signature) {
+  const auto exigerRefus = [&](const std::string& altere) {
+    if (valdrix::VerifierSignaturePasserelle(cle.pem, altere, signature)) std::abort();
+  };
+  exigerRefus(texte + "0");
+  if (texte.empty()) return;
+  exigerRefus(texte.substr(0, texte.size() - 1));
+  for (const std::size_t i : {std::size_t{0}, texte.size() / 2, texte.size() - 1}) {
+    std::string altere = texte;
+    altere[i] = static_cast<char>(altere[i] ^ 1);
+    exigerRefus(altere);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +104,16 @@
   const ClePasserelle& cle = Cle();
 
   const valdrix::TEnr_NotificationPaybox n = valdrix::LireNotificationPaybox(texte);
-  if (n.sTexteSigne.size() > texte.size()) std::abort();
+  if (!EstTexteSigneDe(n.sTexteSigne, texte)) std::abort();
   if (valdrix::VerifierSignaturePasserelle(cle.pem, n.sTexteSigne, n.sSignature)) std::abort();
   (void)valdrix::LireEntier(n.sReference);
 
-  if (texte.find("&hmac=") == std::string_view::npos) {
-    const std::string signee = std::string(texte) + "&hmac=" + cle.Signer(texte);
-    const valdrix::TEnr_NotificationPaybox s = valdrix::LireNotificationPaybox(signee);
-    if (s.sTexteSigne != texte) std::abort();
-    if (!valdrix::VerifierSignaturePasserelle(cle.pem, s.sTexteSigne, s.sSignature)) std::abort();
-    // The same signature over anything else is refused.
-    if (valdrix::VerifierSignaturePasserelle(cle.pem, std::string(texte) + "0", s.sSignature)) std::abort();
-  }
+  // The variables alone, without the signature the input may carry.
+  const std::string variables(texte.substr(0, texte.find(MARQUE_SIGNATURE)));
+  const std::string signee = variables + std::string(MARQUE_SIGNATURE) + cle.Signer(variables);
+  const valdrix::TEnr_NotificationPaybox s = valdrix::LireNotificationPaybox(signee);
+  if (s.sTexteSigne != variables) std::abort();
+  if (!valdrix::VerifierSignaturePasserelle(cle.pem, s.sTexteSigne, s.sSignature)) std::abort();
+  ControlerTextesAlteres(cle, variables, s.sSignature);
   return 0;
 }
